When a new alarm cannot be stored, creating it can still look half successful. If a field write fails, addAlarm, addInstantAlarm and copyAlarm return -1, but the editor's mode has already changed and no error code is recorded. copyAlarm also takes a slot when its source alarm is gone, so the "copy" can show an old alarm's fields. A failed creation should return -1, leave the editor mode alone, leave no slot in use and record one code, with ErrorNoAlarm for a missing source. A new database whose slot 0 cannot be allocated should count as failed too.

The three functions that create an alarm share one outline: beginUserChange, take the database, allocate and fill a slot, release the database, then finishedNewAlarm. That last step returns the slot only when endUserChange says the writes reached the file. The return value is therefore already right for a failed write. What is wrong is everything decided before that point, on the strength of a slot number that may not survive.

The clearest case is the editor mode. addAlarm sets editorTarget.mode as soon as newAlarmFrom returns a number of 0 or more, and addInstantAlarm does the same. But newAlarmFrom returns the number that allocateRecord gave it, while its RecordChange is committed by the destructor, whose result nobody sees. copyAlarm does call change.commit() itself, yet it ignores the result and has set the mode by then.

Take addAlarm on a full disk, with no Normal template, editorTarget.mode at EditExisting and 7 as the allocated slot. The allocation succeeds and a later field write fails. Today newAlarmFrom returns 7, the mode becomes NewBlank, endUserChange returns false, and the caller gets -1. No slot 7 was taken, but the mode now describes a new alarm that does not exist, and the error trace has no code for it. With the new code newAlarmFrom returns -1, the mode stays EditExisting, and ErrorNoFreeSlot, which is 0, is recorded.

The missing code is an inconsistency as well as a gap. When allocateRecord itself returns -1, ErrorNoFreeSlot is recorded, and the record engine documents that it also returns -1 when the new slot's status could not be written. So a full disk leaves a code or not depending on which write it hits first. I want one place that records the code, reached from every failure after the slot is asked for.

finishedNewAlarm is the natural place, because it is where the outcome is finally known. I give it the mode as a second argument. It calls endUserChange first, whatever the slot is, since that call is what tells the user about a failed write. Only if the change is stored and the slot is valid does it set editorTarget.mode; otherwise it goes through refusedNewAlarm. The recordError calls inside newAlarmFrom and copyAlarm then have to go, or a full database would record code 0 twice.

The other weakness is in copying. copyRecord returns 0 when it fails, and both newAlarmFrom and copyAlarm ignore that. A failed write inside the copy is also caught by the commit, but the engine documents that copyRecord refuses an oversized record layout, and such a refusal probably does not count as a failed write. The allocated slot would then stay in use with whatever fields it held before. That is exactly what the comment on newAlarmFrom promises not to happen.

I handle this in a small helper, landedAlarm, that ends the change. If the copy did not go in, it deletes the slot inside the same change, then commits, and it returns the slot only when both the copy and the commit succeeded. RecordChange has no way to abandon a change on purpose, and adding one would reach into the engine's interface. Deleting the record is what the engine already offers for giving up a slot, and if the change has already failed, the undo covers the deletion too.

copyAlarm has a more reachable version of the same problem. A HeldSlot becomes -1 once its alarm is deleted, and the alarm editor passes editorTarget.slot, which is such a holder. With copyAlarm(-1) and 7 as the next free slot, the present code allocates 7, asks copyRecord to copy from -1, and sets NewFromTemplate. The engine transfers nothing for a negative slot, so unless it also flags the change as failed, which I would still check, the caller gets 7 and the editor opens on the remains of an older alarm.

The new code answers that call before anything is allocated: it releases the database, records ErrorNoAlarm, which is 1, and returns -1. That code is documented for the case where there is no alarm at the requested position or none is selected, so it fits better than claiming there was no free slot. refusedNewAlarm takes the code as an argument with ErrorNoFreeSlot as its default, so the read-only refusals keep recording what they record today.

For that check to mean something, the source has to be held early enough. At present copyAlarm waits in acquireDatabase with a plain number and builds its HeldSlot only afterwards. The thread that owns the database during that wait may delete the alarm or move it by a compaction, and the number then names nothing, or a different alarm. I construct the HeldSlot on entry, before beginUserChange and the wait. HeldSlot is documented as usable from any thread, so it follows a move and becomes -1 on a deletion while we wait.

The release order needs care. The change must be committed before releaseDatabase, because a change belongs to whoever holds the database. In copyAlarm a RecordChange local to the function would be committed by its destructor after the release on an early failure. So I move the allocation and the copy into exactCopyOf, which owns the change and has finished it by the time it returns, in the same way as newAlarmFrom.

createAlarmSchema has one ignored result of the same kind: it drops what allocateRecord returns for slot 0. A failed write is caught there through recordFile.writeFailed, but an allocation that returns -1 for another reason, or gives another slot, would still let the new file replace the database. I make slot 0 part of the written condition, so such a file goes down the existing path that deletes it and returns false. The value must be exactly 0, because that slot is the first alarm by design.

Successful calls keep their results: the same slot, the same time and the same choice between blank and template modes. The mode is now assigned after the release and after endUserChange, which is fine because editorTarget belongs to the UI thread. I still compute it before the release, while the template holder's state cannot change under us.

Tests should pin down the failures by their effects. With a write failing after the allocation, each of the three functions should return -1, leave editorTarget.mode as it was, leave the set of slots in use unchanged, and record code 0 once. copyAlarm(-1) should return -1, record code 1, and take no slot. A full database should still give a single code 0, which guards against recording it in two places. A normal add and a normal copy should set the same modes as before.

@@ -61,11 +61,12 @@
     for (uint32_t field = 1; field <= kAlarmFieldCount; ++field)
         setFieldType(field, alarmFieldType(field));
     finishLayout();
-    // Slot 0: an ordinary, disabled, all-zero alarm.
-    allocateRecord();
+    // Slot 0: an ordinary, disabled, all-zero alarm. A file without it is not
+    // a finished database.
+    const bool firstAlarm = allocateRecord() == 0;
     // A write that did not go through (a full disk) leaves a cut file that
     // would not open at the next start: it never takes the database's name.
-    const bool written = fileFlush(recordFile.file) && !recordFile.writeFailed;
+    const bool written = firstAlarm && fileFlush(recordFile.file) && !recordFile.writeFailed;
     recordFile.writeFailed = false;
     // createFile holds a new file without sharing. The open database is held
     // as openFile holds it, with read sharing, so that the backup copies and
@@ -82,36 +83,62 @@
 
 namespace {
 
+// Ends the change that allocated slot and filled it: the slot once the file
+// holds the whole alarm, else -1. A failed write is undone with the change. A
+// copy the engine refused need not be a failed write, so its slot is given up
+// here: it would stay in use with the fields of the alarm it held before.
+int32_t landedAlarm(RecordChange& change, int32_t slot, bool filled) {
+    if (!filled) deleteRecord(slot);
+    return change.commit() && filled ? slot : -1;
+}
+
 // A newly allocated slot holding a copy of source's alarm (in use), or the
 // new-alarm defaults when there is no source, so no field of a reused
 // slot's old alarm stays live while the editor is open. The caller holds
 // DatabaseBusy; source is held, so a compacting allocation carries it.
+// -1 when there is no free slot or the alarm could not be stored in it.
 int32_t newAlarmFrom(const HeldSlot& source, TimeValue time) {
     RecordChange change;  // the allocation and the new alarm's fields land together
     const int32_t slot = allocateRecord();
-    if (slot < 0) {
-        recordError(ErrorNoFreeSlot);
-        return -1;
-    }
+    if (slot < 0) return -1;
+    bool filled = true;
     if (source.gone()) {
         writeNewAlarmDefaults(slot, time);
     } else {
-        copyRecord(source, slot);
+        filled = copyRecord(source, slot) != 0;
         setStatus(slot, StatusInUse);
         writeAlarmTime(slot, time);
     }
-    return slot;
+    return landedAlarm(change, slot, filled);
+}
+
+// A newly allocated slot holding source's record as it stands, its time too;
+// -1 and the caller's part as for newAlarmFrom.
+int32_t exactCopyOf(const HeldSlot& source) {
+    RecordChange change;  // never an allocated slot without the copy's fields
+    const int32_t slot = allocateRecord();
+    if (slot < 0) return -1;
+    return landedAlarm(change, slot, copyRecord(source, slot) != 0);
 }
 
 // A new alarm is a change of the user's (beginUserChange): refused on a
 // read-only database, and none when a write of it failed (the user is told;
-// its RecordChange was undone, so the slot was never taken).
-int32_t refusedNewAlarm() {
-    recordError(ErrorNoFreeSlot);
+// its RecordChange was undone, so the slot was never taken). The code of
+// every failed creation is recorded here, once.
+int32_t refusedNewAlarm(ErrorCode code = ErrorNoFreeSlot) {
+    recordError(code);
     return -1;
 }
 
-int32_t finishedNewAlarm(int32_t slot) { return endUserChange() ? slot : -1; }
+// The editor's mode changes only once the new alarm is stored: a failure
+// leaves editorTarget as it was.
+int32_t finishedNewAlarm(int32_t slot, EditorMode mode) {
+    // Called without a slot too: it tells the user of a failed write.
+    const bool stored = endUserChange();
+    if (!stored || slot < 0) return refusedNewAlarm();
+    editorTarget.mode = mode;
+    return slot;
+}
 
 }  // namespace
 
@@ -121,10 +148,10 @@
     const HeldSlot normalTemplate(findStatus(StatusNormalTemplate, 0));
     const int32_t slot = newAlarmFrom(normalTemplate, newAlarmTime(localNowValue()));
     // The editor shows the defaults of a blank one and writes them when it saves.
-    if (slot >= 0) editorTarget.mode = normalTemplate.gone() ? NewBlank : NewFromTemplate;
+    const EditorMode mode = normalTemplate.gone() ? NewBlank : NewFromTemplate;
     // The flag is released on failure too, or every later user would wait forever.
     releaseDatabase();
-    return finishedNewAlarm(slot);
+    return finishedNewAlarm(slot, mode);
 }
 
 int32_t addInstantAlarm(TimeValue due) {
@@ -132,24 +159,23 @@
     acquireDatabase();
     const HeldSlot instantTemplate(findStatus(StatusInstantTemplate, 0));
     const int32_t slot = newAlarmFrom(instantTemplate, due);
-    if (slot >= 0) editorTarget.mode = instantTemplate.gone() ? InstantBlank : InstantFromTemplate;
+    const EditorMode mode = instantTemplate.gone() ? InstantBlank : InstantFromTemplate;
     releaseDatabase();
-    return finishedNewAlarm(slot);
+    return finishedNewAlarm(slot, mode);
 }
 
 int32_t copyAlarm(int32_t source) {
+    // Held before the wait for the database: the thread that has it may move
+    // or delete the alarm meanwhile.
+    const HeldSlot original(source);
     if (!beginUserChange()) return refusedNewAlarm();
     acquireDatabase();
-    RecordChange change;  // never an allocated slot without the copy's fields
-    const HeldSlot original(source);
-    const int32_t slot = allocateRecord();
-    if (slot < 0) {
-        recordError(ErrorNoFreeSlot);
-    } else {
-        copyRecord(original, slot);
-        editorTarget.mode = NewFromTemplate;
+    if (original.gone()) {
+        // Nothing to copy: a slot taken now would show its old alarm's fields.
+        releaseDatabase();
+        return refusedNewAlarm(ErrorNoAlarm);
     }
-    change.commit();
+    const int32_t slot = exactCopyOf(original);
     releaseDatabase();
-    return finishedNewAlarm(slot);
+    return finishedNewAlarm(slot, NewFromTemplate);
 }
